SplitUrl cuts a URL wrongly when its host is a bracketed IPv6 address with no port. It takes the last colon inside the brackets for the port separator, so "http://[::1]/a" yields the host "[:" and the port "1]". Such an address should come back whole as the host, brackets included, with an empty port, whether or not a user and password precede it. An explicit port after the brackets must still be recognised. Callers depend on these parts to tell which server a URL means. Every other input should be cut as it is today.

SplitUrl first separates the authority from the path, and then works on the authority with two 1-based positions, one for the last ":" and one for the last "@". If the colon lies behind the "@", everything after the colon becomes Port and everything between the two becomes Host. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the brackets around it exist to keep those colons apart from the port separator. The present code does not look at brackets at all.

Take "http://[::1]/a". The authority is "[::1]", the last colon is at position 3 and there is no "@", so at is 0. Port becomes "1]" and Host becomes "[:". With credentials the damage is the same: for "u:p@[::1]", at is 4 and colon is 7, so User and Pass come out as "u" and "p", but Host is again "[:" and Port "1]". Neither result is an error that a caller could notice; both are simply wrong parts.

With an explicit port the present rule happens to work. In "[::1]:80" the last colon is the one behind the bracket, so Host is "[::1]" and Port is "80". This settles whether Host should keep its brackets. Callers already receive them whenever a port is given, and removing them would change that result. It would also make a URL rebuilt from its parts ambiguous. So I keep the brackets in both forms, and the host reads the same with and without a port.

The smallest remedy would be to discard the colon position when a "]" follows it. I do not want that, because it would also change the cut for any malformed text that happens to contain a bracket, such as "[h:80]". The header promises that odd inputs are cut the same way every time, so the new rule should apply only to something that really has the form of an IPv6 address. That calls for a small check of the bracket contents.

The check is about form and not validity. Before an optional "%" the contents may hold hex digits, colons and dots, and there must be at least two colons, since every IPv6 address has that many. Dots are allowed because an IPv6 address may end in IPv4 notation. What follows "%" is a zone name, which I leave unexamined. Counting groups or checking their length would be a parser for addresses, and that does not belong in code that cuts by position. A text such as "[1:2:3]" therefore passes, and returning it whole is still more sensible than splitting it at its last colon.

The closing bracket must also be followed by the end of the text or by a colon. Without that condition "[::1]x" would be treated as an address with stray text attached, and its result would change. With it, that input keeps Host "[:" and Port "1]x". An unclosed "[::1" likewise falls back to the plain last-colon rule and still gives "[:" and "1".

The order of the work becomes simpler if the "@" is dealt with first. Because at is 1-based, it is also the offset at which the host begins, and it is 0 when there are no credentials. I can therefore give authority.substr(at) to one helper that decides about host and port. A colon that belongs to the credentials is never in the text the helper sees, so the comparison of colon with at and its separate branches are no longer needed. Brackets in a password cannot trigger the new rule either.

Inside the helper, the search for the last colon starts behind the bracketed address, or at the beginning if there is none. For "[::1]" the skipped length is 5, the remainder is empty, LastPosOf returns 0, and the whole text becomes Host while Port stays empty. For "[::1]:80" the remainder is ":80", the position is 1, and the cut gives "[::1]" and "80" as before. For "h:80" nothing is skipped and the position is 2, which gives "h" and "80".

I keep taking the last colon behind the bracket and not the first. "[::1]:80:90" gives Host "[::1]:80" and Port "90" today, and it continues to do so. A trailing colon, as in "[::1]:", still gives an empty Port. An unbracketed "::1" also stays as it is, with Host ":" and Port "1", because without brackets nothing tells an address group from a port.

No signature changes, so callers compile as they are. The HTTP client splits its proxy setting with this function, so a proxy given as a bracketed address without a port now arrives with a usable host and an empty port. Whether the connecting code accepts a host in brackets still has to be checked, but it already faces that question when a port is present.

Tests should pin down "http://[::1]/a", the same address with credentials, with a port, and with both. They should also hold the fallback cases in place: "[h:80]" still giving "[h" and "80]", the unclosed bracket, and text directly behind the closing one. An ordinary "u:p@h:80" belongs beside them, because its path through the code changes although its result does not.

@@ -1,14 +1,46 @@
 /*
  * Cuts URLs by position alone; the view functions return parts of their input. SplitUrl takes a
  * protocol from "://", a leading "/", "http:" or "mailto:". It cuts the rest at its first "/" into
- * authority and path. The last ":" and last "@" then split the authority into user, password, host
- * and port.
+ * authority and path. The last "@" of the authority ends user and password, and the last ":" behind
+ * it starts the port. The colons of a bracketed IPv6 address such as "[::1]" belong to the host,
+ * which keeps its brackets.
  */
 #include "core/url_split.h"
 
 #include "core/ascii.h"
 
 namespace kestrix {
+
+namespace {
+
+// Whether `s` has the form of an IPv6 address: hex digits, ":" and "." with at least two ":". A
+// zone after "%" may hold anything. Groups are not counted, so "1:2:3" passes too.
+bool LooksLikeIpv6(std::string_view s) {
+  std::size_t colons = 0;
+  for (const char c : s.substr(0, s.find('%'))) {
+    const char low = AsciiLowerChar(c);
+    const bool hex = (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !hex) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// Length of the bracketed IPv6 address at the start of `s`, brackets included; 0 when there is
+// none or when anything but a ":" follows the "]".
+std::size_t BracketedHostLength(std::string_view s) {
+  if (s.empty() || s.front() != '[') return 0;
+  const std::size_t close = s.find(']');
+  if (close == std::string_view::npos) return 0;
+  if (!LooksLikeIpv6(s.substr(1, close - 1))) return 0;
+  const std::size_t length = close + 1;
+  return length == s.size() || s[length] == ':' ? length : 0;
+}
+
+}  // namespace
 
 std::size_t LastPosOf(std::string_view sub, std::string_view s) {
   // An empty sub gives 0 instead of matching everywhere.
@@ -34,6 +66,23 @@
   const std::size_t slash = url.substr(0, end).rfind('/');
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
+
+namespace {
+
+// Cuts `text`, the authority behind any "@", at its last ":" outside a bracketed address. Without
+// such a ":" all of it is the host: "[::1]" has no port, "[::1]:80" has port "80".
+void CutHostPort(std::string_view text, TUrlParts& parts) {
+  const std::size_t skip = BracketedHostLength(text);
+  const std::size_t colon = LastPosOf(":", text.substr(skip));
+  if (colon == 0) {
+    parts.Host = text;
+    return;
+  }
+  parts.Host = text.substr(0, skip + colon - 1);
+  parts.Port = text.substr(skip + colon);
+}
+
+}  // namespace
 
 TUrlParts SplitUrl(std::string_view url) {
   TUrlParts parts;
@@ -74,22 +123,11 @@
     authority = rest.substr(0, slash);
   }
 
-  // Both positions are 1-based. "u:p@h:80" gives colon 6 and at 4, so port "80", host "h" and user
-  // part "u:p".
-  const std::size_t colon = LastPosOf(":", authority);
+  // The position is 1-based, so it is also the offset of the host. "u:p@h:80" gives at 4, so "h:80"
+  // for host and port, and user part "u:p".
   const std::size_t at = LastPosOf("@", authority);
-  if (colon == 0 && at == 0) {
-    parts.Host = authority;
-    return parts;
-  }
-  if (colon > at) {
-    parts.Port = authority.substr(colon);
-    parts.Host = authority.substr(at, colon - 1 - at);
-    if (at == 0) return parts;
-  } else {
-    // A ":" only before "@" lies in the user part: no port, and the host is all after "@".
-    parts.Host = authority.substr(at);
-  }
+  CutHostPort(authority.substr(at), parts);
+  if (at == 0) return parts;
   const std::string_view user = authority.substr(0, at - 1);
   if (const std::size_t c = user.find(':'); c != std::string_view::npos) {
     parts.User = user.substr(0, c);
